Thin the graph's curves properly when several are drawn in turns. Today, when two curves share a colour and width and their steps alternate, every step breaks the other curve off. Nothing is thinned, and a long run's picture file stays as large as its input. A curve that breaks off also comes out ahead of curves of other colours that began before it, although the header promises each curve whole and in the order they began. A line should continue whichever curve of its colour and width ends where it starts, even with other lines in between, and curves should come out in the order they began.

The loop in `thinToPixels` keeps one `Curve` per pair of colour and width, found by `std::find_if` on `op.color` and `op.width`. If the next line of that colour and width does not start at `c->last`, the loop calls `finish` and starts again from the new point. That works for one curve per pen, but it assumes that two curves never share a pen while both are still growing.

The assumption is easy to break. A graph that draws each time step for all its variables emits one line per variable and then moves on to the next step. If two variables have the same colour and width, their lines alternate, and each line starts away from where the previous one ended. Every line then becomes a run of two points, and thinning a run of two points removes nothing. The header gives the reason for this function as a long run that made a 64 MB SVG, and this input defeats it completely.

Take `pxPerTwipX` as 1 and two red curves of width 1, drawn alternately at x = 0, 0.1, 0.2, 0.3 and 0.4. The first has y = 10, 11, 12, 13, 14 and the second has y = 50, 49, 48, 47, 46. All eight lines lie in pixel column 0. Today every line ends the run before it, so eight lines go in and the same eight come out. If each curve is followed separately, the first keeps (0, 10) and (0.4, 14), the second keeps (0, 50) and (0.4, 46), and two lines come out.

The order problem has the same root. `finish` appends to `curvesOut` at the moment a curve breaks, so the output follows the order in which curves end. Suppose red goes from (0, 0) to (5, 0), blue from (0, 3) to (5, 3), blue again from (7, 3) to (9, 3), and red then goes on from (5, 0) to (9, 0). Today the first blue line comes out first, then both red lines, then the second blue line. The header promises the order in which the curves began, which is both red lines followed by the two blue ones. Order matters because later operations paint over earlier ones.

Both faults go away if a curve is identified by where it stands as well as by its pen. I add a `Tip`, made of colour, width and end point, and an index from tips to places in `curves`. A line looks up the tip at its start. If a curve stands there, the line extends it and the curve moves to the new tip, and otherwise a new curve begins. No curve has to be closed early any more, so `curves` is already in order of beginning and one pass at the end writes it out.

The simpler alternative is to keep the linear `std::find_if` and add the end point to its condition. I reject it because curves now stay in the vector until the end. A picture with many separate short lines would have as many curves as lines, and scanning them all for each line would make the work quadratic. The present scan covers only the distinct pens, so that would be a real step backwards. A hashed lookup keeps the usual cost per line roughly constant.

Two curves of one pen can stand at the same point, for example when two variables are equal for a while. A plain map would hold only one of them, and the other would restart at each step, which is the fault I want to remove. So the index is an `std::unordered_multimap`, and among several matches I take the curve that began first. That makes the result independent of the library's internal order, and two coinciding curves that alternate both stay whole. The search is linear in the number of curves ending at that exact point, which should be small in practice.

The hash uses only the coordinates and leaves colour and width to `operator==`, because few pens are likely to meet at one point. Equality on the doubles is exact, as the present `!=` comparison is. Negative and positive zero compare equal, and `std::hash` must give equal values for them. A NaN coordinate never equals itself, so such a line does not join an existing curve, just as it fails to join now.

With the index in place, `open` and `last` in `Curve` have no purpose. A curve exists only once it has its first point, and its position is the key in the index. `finish` runs once per curve, so its early return and the resetting of `kept`, `open` and `count` can go too. It can also append straight to `others`, which makes `curvesOut` unnecessary.

Callers will see a difference in some inputs. A line that returns to the end of an earlier curve after an interruption now joins that curve instead of forming its own, so it is thinned with it and comes out at that curve's place. The picture file code in graph_picture.cpp uses the returned operations in two places, and the signature it relies on stays the same. An unbroken curve that has its pen to itself is still fed to `startColumn` and `addPoint` with the same points, so its lines do not change. The price is memory, since each separate line now holds a `Curve` until the end.

Tests should pin down the two examples above: the alternating red curves must give exactly two lines, and the red and blue case must give both red lines before the blue ones. A third case should let two curves of one pen coincide for several steps and then part, and check that each is still thinned as one curve. It is also worth checking that a line starting where no curve of its pen ends is not connected to anything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace velmar {
 
@@ -16,8 +18,6 @@
   Rgb colour;
   int width = 1;
   std::vector<Point> kept;
-  bool open = false;
-  Point last;  // where the curve stands now
   long column = 0;
   // The column's points: its first, lowest, highest and last, each with its
   // place in the curve so that they are kept in order.
@@ -28,6 +28,28 @@
   Indexed first, low, high, end;
   long count = 0;  // points of the curve so far
 };
+
+// Where a curve stands now and what it is drawn with: a line of that colour
+// and width starting there goes on with the curve.
+struct Tip {
+  Rgb colour;
+  int width = 1;
+  Point at;
+  bool operator==(const Tip& o) const {
+    return colour == o.colour && width == o.width && at.x == o.at.x && at.y == o.at.y;
+  }
+};
+
+// By the point alone: few colours and widths meet in one.
+struct TipHash {
+  size_t operator()(const Tip& t) const {
+    const std::hash<double> h{};
+    return h(t.at.x) * 31 + h(t.at.y);
+  }
+};
+
+// The curves' places in their list, by where they stand.
+using Tips = std::unordered_multimap<Tip, size_t, TipHash>;
 
 long columnOf(double x, double px) { return static_cast<long>(std::floor(x * px)); }
 
@@ -56,46 +78,48 @@
 }
 
 void finish(Curve& c, std::vector<DrawOp>& out) {
-  if (!c.open) return;
   closeColumn(c);
   for (size_t k = 1; k < c.kept.size(); ++k)
     out.push_back(DrawOp::line(c.kept[k - 1].x, c.kept[k - 1].y, c.kept[k].x, c.kept[k].y, c.colour,
                                c.width));
-  c.kept.clear();
-  c.open = false;
-  c.count = 0;
+}
+
+// The place of the curve standing at `tip`, taken out of `tips` as it is
+// about to move on; of several, the one that began first. Where none
+// stands, a new curve begins.
+size_t takeCurve(const Tip& tip, Tips& tips, std::vector<Curve>& curves, double px) {
+  const auto here = tips.equal_range(tip);
+  const auto found = std::min_element(
+      here.first, here.second,
+      [](const Tips::value_type& a, const Tips::value_type& b) { return a.second < b.second; });
+  if (found == here.second) {
+    curves.push_back({tip.colour, tip.width, {}, 0, {}, {}, {}, {}, 0});
+    startColumn(curves.back(), tip.at, px);
+    return curves.size() - 1;
+  }
+  const size_t place = found->second;
+  tips.erase(found);
+  return place;
 }
 
 }  // namespace
 
 std::vector<DrawOp> thinToPixels(const std::vector<DrawOp>& ops, double pxPerTwipX) {
   std::vector<DrawOp> others;
-  std::vector<DrawOp> curvesOut;
-  std::vector<Curve> curves;
+  std::vector<Curve> curves;  // in the order they began
+  Tips tips;
   for (const DrawOp& op : ops) {
     if (op.kind != DrawOp::Kind::Line) {
       others.push_back(op);
       continue;
     }
-    auto c = std::find_if(curves.begin(), curves.end(), [&op](const Curve& k) {
-      return k.colour == op.color && k.width == op.width;
-    });
-    if (c == curves.end()) {
-      curves.push_back({op.color, op.width, {}, false, {}, 0, {}, {}, {}, {}, 0});
-      c = curves.end() - 1;
-    }
     const Point from{op.x, op.y};
     const Point to{op.x2, op.y2};
-    if (c->open && (c->last.x != from.x || c->last.y != from.y)) finish(*c, curvesOut);
-    if (!c->open) {
-      c->open = true;
-      startColumn(*c, from, pxPerTwipX);
-    }
-    addPoint(*c, to, pxPerTwipX);
-    c->last = to;
+    const size_t place = takeCurve(Tip{op.color, op.width, from}, tips, curves, pxPerTwipX);
+    addPoint(curves[place], to, pxPerTwipX);
+    tips.emplace(Tip{op.color, op.width, to}, place);
   }
-  for (Curve& c : curves) finish(c, curvesOut);
-  others.insert(others.end(), curvesOut.begin(), curvesOut.end());
+  for (Curve& c : curves) finish(c, others);
   return others;
 }
 
